SIGINT and SIGTERM are blocked early in start-up, but nothing waits for them until the server is bound. An operator who presses Ctrl+C while the database is slow to answer sees no effect, and the request may be lost altogether. A second signal during a slow shutdown is ignored too.

A signal that arrives while the server is still starting should end the process promptly, with the usual "stopped" line and status 0. The first signal while serving should keep stopping the server normally. A second one during that stop should end the process at once with status 1.

main blocks SIGINT and SIGTERM with pthread_sigmask before it calls initialiseCrypto. The thread that takes them with sigwait is created only after the server has its port. Between those two points a signal stays pending in the kernel and nobody looks at it. The blocking itself is right, because threads inherit the mask and none of them should die from a default action. The fault is that the waiting thread starts so late.

The gap matters because start-up includes opening the database, and with PostgreSQL that means reaching another machine. If that machine does not answer, the call probably sits there for a long while. An operator who presses Ctrl+C in that time gets no reaction and has to use a signal that is not blocked, such as SIGKILL.

What follows is worse than a delay. Suppose SIGINT arrives while the database is being opened and the opening then succeeds. Under the present lines the stopper thread starts, sigwait returns immediately with the pending SIGINT, and the lambda calls server.stop() while main is still on its way to server.run(). The library underneath probably ignores a stop on a server that is not running yet, though I have to check that against the version in use. If it does, run() then blocks as if nothing had happened. The stopper has already finished, both signals are still blocked, and a later SIGTERM has no taker.

The single sigwait has a second consequence while serving. The first SIGTERM leads to stop() and the thread ends. If run() takes long to return, perhaps because a request is still being answered, another SIGTERM stays pending and changes nothing. Both cases have the same root: the thread lives for one signal, while the mask lasts until the process ends.

So I start the waiting thread directly after the mask is set and keep it until run() has returned. A small class, StopSignals, owns it. It needs to know which phase the process is in, and a pointer to the server is enough for that. While m_server is null, a signal means the start should be given up. Once serving() has stored the pointer, the first signal calls stop() and the next one ends the process. With the same SIGINT during the database opening, the thread now finds a null pointer, prints "wrenlet-server: stopped" and exits with status 0. With two SIGTERMs while serving, the first calls stop() and the second exits with status 1 if run() has not returned by then.

I considered leaving the thread where it is and calling sigpending between the start-up steps. That is shorter, but it only notices the signal once the current step returns, and the slow step is the one an operator wants to interrupt. Unblocking the signals during start-up would also work until the mask goes on, but then a signal would end the process by default action, without the closing line and without status 0. A dedicated thread covers the whole start with one mechanism.

Giving up the start has to use std::_Exit and not std::exit. The latter would run static destructors on the signal thread while main is still in the middle of its work. The price is that no destructors run for the database connection either. That should be acceptable, since this is no harsher than being killed. The schema is probably created inside a write transaction, which the database discards when the process dies; I want to confirm that in createSchema. For the forced exit while serving, the backup folder is designed so that the recorded backup is complete at whatever moment the process dies, so an interrupted upload costs only itself.

Lifetimes need care, because the StopSignals object is now created before the server and therefore destroyed after it. The thread must not hold a pointer to a dead server. The early returns are safe, since serving() is called only immediately before run() and the pointer is still null on those paths. After run() returns, main calls finish(), which joins the thread while the server still exists. The destructor calls finish() as well, so that a failed start joins the thread instead of ending in std::terminate.

Waking the thread also changes slightly. Today pthread_kill is sent only when run() fails, because after a normal stop the thread is already done. Now the thread loops, so finish() always has to wake it. It sets m_finished first and then sends SIGTERM, and the loop checks that flag before anything else, so the wake-up is not mistaken for a request. If a real signal wakes the thread at that moment, it sees the flag and returns just the same.

I call serving() after the "listening" line is printed, as close to run() as possible. A narrow window remains in which a signal reaches stop() before run() has really begun. I cannot close it from here, because ApiServer offers no way to ask whether it is accepting yet. Repeating stop() on a timer is tempting, but I do not know that it tolerates a second call while it is winding down. In that window a second signal now ends the process, whereas today a second SIGINT or SIGTERM does not.

A test should start the program with a database address that accepts the connection and never answers, send SIGTERM, and expect a prompt exit with status 0 and the "stopped" line. Another should hold a request open, send SIGTERM twice with a pause between them, and expect status 1. An ordinary single SIGTERM while idle must still give "stopped" and status 0, and a start that fails must still return status 1 without hanging on the join.

@@ -1,5 +1,6 @@
 // wrenlet-server: reads its settings, opens the database and the backup folder, and serves
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. A signal during start-up gives the start up; a second one while the
+// server is stopping ends the process at once.
 #include "accounts/repository.h"
 #include "accounts/tokens.h"
 #include "backup/backupstore.h"
@@ -7,7 +8,9 @@
 #include "db/opendatabase.h"
 #include "http/apiserver.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -21,6 +24,60 @@
     std::cerr << "wrenlet-server: " << message << std::endl;
     return 1;
 }
+
+// Takes the stop signals on a thread of its own, from start-up until run() has returned. The
+// signals must be blocked in the creating thread already.
+class StopSignals
+{
+public:
+    explicit StopSignals(const sigset_t &signals)
+        : m_signals(signals)
+        , m_thread([this] { watch(); })
+    {
+    }
+    ~StopSignals() { finish(); }
+
+    // From now on the first signal stops `server`; finish() must come before its destruction.
+    void serving(ApiServer &server) { m_server = &server; }
+
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The flag tells the thread that this signal only wakes it.
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        bool stopping = false;
+        for (;;) {
+            int signal = 0;
+            sigwait(&m_signals, &signal);
+            if (m_finished)
+                return;
+            ApiServer *server = m_server;
+            // _Exit, as the main thread is still at work and static objects may be in use.
+            if (!server) {
+                std::cout << "wrenlet-server: stopped" << std::endl;
+                std::_Exit(0);
+            }
+            if (stopping)
+                std::_Exit(1);
+            stopping = true;
+            server->stop();
+        }
+    }
+
+    const sigset_t m_signals;
+    std::atomic<ApiServer *> m_server { nullptr };
+    std::atomic<bool> m_finished { false };
+    // Last, so the thread starts when the other members are ready.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -49,6 +106,8 @@
     // New threads inherit this mask, so it is set before the first one starts. A thread without it
     // could receive SIGTERM with its default action and end the process at once.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Started before the slow steps, so a signal can interrupt a database that does not answer.
+    StopSignals stopper(stopSignals);
 
     if (!initialiseCrypto())
         return fail("libsodium could not start");
@@ -81,13 +140,6 @@
                                                  : "cannot listen on " + config.listenHost + ":"
                     + std::to_string(config.listenPort));
     }
-    // Holds a reference to server, so it must be joined before server is destroyed. sigwait takes
-    // the blocked signal itself, so stop() runs as ordinary code and not inside a signal handler.
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
     const bool postgres = repository->dialect() == SqlDialect::Postgres;
     // Prints the port bind() returned, not the configured one. A host with a colon is an IPv6
     // address and needs brackets in a URL.
@@ -96,14 +148,12 @@
                                                                    : config.listenHost)
               << ":" << port << " (data " << config.dataDir << ", database "
               << (postgres ? "PostgreSQL" : "SQLite") << ")" << std::endl;
+    // Until here a signal ends the process directly, as there is nothing to stop yet.
+    stopper.serving(server);
     // Blocks while the server runs; normally the stopper thread makes it return.
     const bool ok = server.run();
-    if (!ok) {
-        // Wake the signal thread so it can be joined.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
-    // Needed on both paths: destroying a std::thread that is still joinable ends the program.
-    stopper.join();
+    // The stopper outlives server, so its thread has to end while server still exists.
+    stopper.finish();
     std::cout << "wrenlet-server: stopped" << std::endl;
     return ok ? 0 : 1;
 }
